The hostile-reply tests cover clients that start signed out. Nothing there checks that a failed login reply leaves an existing sign-in alone, so a bad answer that swaps or clears the stored account would go unnoticed. Please cover that case for a login answered with an HTTP error.

The slots next to `untrustedCertificate` are a control sign-in and `failsCleanly`, and the shared check is `expectNothingStored`. As its name says, that check suits a client with no stored account. It cannot tell whether a failed login damages a sign-in that already exists. That matters in practice, because a user can sign in again while `user_token` and `user_id` are still stored, and `net/outcome.h` promises that an `Outcome` that is not `ok()` changed nothing the flow owns.

I add a slot, `failureKeepsSignIn`, that first signs in through `net::AccountClient` with a valid reply and then sends a `CLoginRequest` that gets a bad one. I start the second login directly instead of calling `signIn` again. `signIn` asks for the service key first, so the canned failure would stop the flow there and the login reply would never be handled. Adding rows to `failsCleanly` is no substitute, since its closing checks expect an empty store.

The bad reply has HTTP status 500, but its body carries `code` 0, a token and a user id, so the status is what marks it as a failure. The body has to name a different account, otherwise an overwrite would look the same as no change. After the first login the store holds `hostile-token` and user id `5`, while the failing body offers `second-token` and `6`. If the client wrongly stored that body, the present slots would not exercise this sequence, whereas the new comparisons would fail on the token and on the id. If it cleared the token instead, the token comparison would fail as well.

The second request also uses another e-mail address, because the stored address probably comes from the request and not from the reply. I read `clipUtils::userEmail()` after the valid sign-in and compare it again at the end, so the test assumes nothing about how the address is stored. The test also pins the null value in `responseData` and the `NetworkError` kind from `net::evaluate`, which shows that the second login really failed before the stored values are compared.

@@ -144,6 +144,7 @@
     void controlReplySignsIn();
     void failsCleanly_data();
     void failsCleanly();
+    void failureKeepsSignIn();
     void untrustedCertificate();
 
 private:
@@ -287,6 +288,36 @@
     QCOMPARE(m_plainConnections, 0);
 }
 
+// A failed login must not touch the account that is already signed in. The failing reply names
+// another account, so a value stored from it would show.
+void TestHostileReplies::failureKeepsSignIn()
+{
+    m_trusted.response = httpResponse(200, signInBody("0"));
+    net::AccountClient client;
+    const net::Outcome first
+        = nettest::run([&](auto done) { client.signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"), done); });
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    const QString email = clipUtils::userEmail();
+
+    QByteArray body = signInBody("0");
+    body.replace("hostile-token", "second-token");
+    body.replace("\"user_id\":5", "\"user_id\":6");
+    m_trusted.response = httpResponse(500, body);
+    // The login request alone: the sign-in flow would already stop at the service key.
+    auto* request = new CLoginRequest;
+    request->setUsername(QStringLiteral("b@example.com"));
+    request->setPassword(QStringLiteral("pw"));
+    QSignalSpy spy(request, &CBaseRequest::responseData);
+    request->start();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QVERIFY(spy.at(0).at(1).value<QVariant>().isNull());
+    QCOMPARE(net::evaluate(request, {}).kind, net::Outcome::Kind::NetworkError);
+    delete request;
+    QCOMPARE(clipUtils::userToken(), QStringLiteral("hostile-token"));
+    QCOMPARE(clipUtils::userId(), QStringLiteral("5"));
+    QCOMPARE(clipUtils::userEmail(), email);
+}
+
 void TestHostileReplies::untrustedCertificate()
 {
     m_untrusted.response = httpResponse(200, signInBody("0"));
